The benchmark counters are means over the whole run. One interrupted iteration shifts `floor_us`, `work_us`, `ratio` and the status text figures, and a slow minority of frames cannot be seen. Three cases also time frames that no game draws: the figure jumping back up to repeat its fall, the glass going back to its state before the row clear, and a burst beginning on the last frame of the previous one.

Make these counters describe a typical frame, report the 95th percentile of the ratio as well, and keep those resets out of the counters. Existing counter names stay.

`RunAgainstFloor` adds every floor duration into `floorTime` and every work duration into `workTime`, and divides only at the end. The `ratio` counter is therefore the quotient of two sums, and `floor_us` and `work_us` are means. Each iteration does measure a floor and the work right after it on the same machine, but that pairing is lost as soon as the two durations go into their sums.

An example shows the cost. Take four iterations whose floor takes 200 µs each and whose work takes 10 µs three times and 410 µs once, because the system interrupts it. The sums are 800 and 440, so the present `ratio` is 0.55, although three of the four frames are at 0.05. The reader gets a number that fits none of the frames and has no hint that one of them is different.

The remedy is to keep the samples and report order statistics. With one ratio per iteration, the same four iterations give 0.05, 0.05, 0.05 and 2.05. Their median is 0.05, and the 95th percentile is 2.05. The first number answers what a frame usually costs, and the second shows that something slow happens. I prefer this to trimming outliers before averaging, because a trim needs a threshold and hides the slow frames once more.

The ratio has to be sampled itself, not derived from the two medians. The median floor and the median work may come from different iterations, and dividing them loses the pairing again. So I keep three sets of samples: floor, work and the quotient of each pair. The floor clears and copies the whole area and cannot take zero time in practice, so I see no need to guard that division.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`. With 4 samples, 50 percent gives rank 2 and 95 percent gives rank 4. With 20 samples they give ranks 10 and 19. A single sample gives rank 1 for both, so a one-iteration run still works. Integers avoid the question of whether 0.95 times a count lands just above a whole number. An even count yields the lower of the two middle samples, which is precise enough for a benchmark.

`std::nth_element` finds the ranked sample without a full sort. It reorders the values, which does no harm because no set depends on the order of another once the ratios are stored. The samples are stored after `t2` is taken, so a growing vector never falls inside a measured span. An empty set would be an error, but the benchmark loop runs at least once and the text loop has 200 repeats, so I state the requirement in a comment and leave it there.

Once percentiles are reported, it matters more which frames are in the sample. In the row clear case `collapsed` flips on every iteration, so half of the timed frames show the rows moving back up, which a row clear never does. If the two directions cost different amounts, the samples fall into two groups, and the median simply picks one of them. The case should time the collapse alone.

The falling figure has a rarer version of the same problem. Its row is `6 + step / kCell % 15`. At step 149 the figure is in row 20 with offset 9, and at step 150 it is in row 6 with offset 0. That timed frame is a long jump, although the case is named for a move of one pixel. At one frame in 150 it hardly affects a median, but it is one of the samples that a high percentile could pick up.

The burst repeats with `frame % 100`. At `t` = 99 the vertical shift is 490 - 297, which is 193 pixels down, and at `t` = 0 it is zero again. The first frame of each later burst thus has to clean up after the tiles of the last frame of the burst before it. A burst that starts over a settled glass has no such tiles under it.

All three cases need a step that runs before the floor and outside both measured spans. I give `RunAgainstFloor` a `prepare` callable for this and keep the three-argument form as an overload with an empty one, so the cases without a reset stay as they are. Running it before `t0` also means that the floor always comes directly before the work, so caches are in a similar state in every case. `PauseTiming` would not help here, because these counters come from our own clock readings and not from the library's timer.

In the row clear case, `prepare` shows `before` and the work shows `after`. Both go through one small lambda that copies the bytes and draws. It asks for `CellBytes()` afresh on each write, as the glass requires, because handing out the writable block is what marks the rows as written. The first preparation also takes over the separate initial draw, so the first frame on a new window is not timed.

In the figure case, the preparation does nothing until step 149. Then it clears the figure, sets `step` to 0, places it again and draws. The timed frame that follows goes from step 0 to step 1, which is row 6 with offset 1, so it is a move of one pixel like the others. The modulo on the row can go, because `step` no longer passes 149. In the burst case, the preparation restores and finishes the field without tiles whenever `frame` is a multiple of 100. That includes the very first frame, whose transfer to the empty window thereby drops out of the samples too.

The status text measurement has to follow. It divides the duration of 200 repeats by 200 and then sets that mean against `work_us`. With `work_us` now a median, `text_share` would compare two different statistics, and the first repeats probably include some font warm-up. I time each repeat separately and take the median, so both sides of the share are of the same kind.

Existing counter names remain, but their values are not directly comparable with numbers recorded earlier, and `ratio_p95` is new. The time column of the library still covers the whole iteration, now including the preparation, so it grows most for the row clear case; the counters are what one should read. A check should pin the rank arithmetic for 1, 4 and 20 samples, confirm that the figure never skips more than one pixel between timed frames, and confirm that each case still runs with a single iteration.

@@ -1,7 +1,10 @@
 // Frame costs as ratios against a floor timed in the same loop: the full-frame
 // floor, a memset of the glass area, a memcpy of it, and one memcpy per tile
 // row for every occupied cell (or flying particle). Each iteration runs the
-// floor and then the work, so both see the same machine.
+// floor and then the work, so both see the same machine. floor_us, work_us and
+// ratio are medians over the iterations, so a frame that the system interrupts
+// does not shift them; ratio_p95 is the 95th percentile of the ratio, where
+// the slow frames show.
 //
 // The painter composes and sends only what changed, so the cases are frames a
 // game really has: a frame composed in full (the painter made to forget the
@@ -91,25 +94,53 @@
   WindowSurface window;
 };
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-// Times floor and work alternately; reports the work's ratio to its floor.
-void RunAgainstFloor(benchmark::State& state, Floor& floor, const std::function<void()>& work) {
-  Clock::duration floorTime{};
-  Clock::duration workTime{};
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One quantity, measured again and again.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  // The smallest sample that at least percent (1 to 100) of them do not exceed.
+  // There must be a sample; their order is lost.
+  [[nodiscard]] double Percentile(size_t percent) {
+    const size_t rank = (values_.size() * percent + 99) / 100;
+    const auto nth = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values_.begin(), nth, values_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Times floor and work alternately; reports their medians, and the median and
+// the 95th percentile of the work's ratio to the floor run just before it.
+// prepare runs ahead of each such pair and counts in neither.
+void RunAgainstFloor(benchmark::State& state, Floor& floor, const std::function<void()>& prepare,
+                     const std::function<void()>& work) {
+  Samples floorUs;
+  Samples workUs;
+  Samples ratios;
   for (auto _ : state) {
+    prepare();
     const auto t0 = Clock::now();
     floor.Run();
     const auto t1 = Clock::now();
     work();
     const auto t2 = Clock::now();
-    floorTime += t1 - t0;
-    workTime += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["floor_us"] = Seconds(floorTime) / n * 1e6;
-  state.counters["work_us"] = Seconds(workTime) / n * 1e6;
-  state.counters["ratio"] = Seconds(workTime) / Seconds(floorTime);
+    floorUs.Add(Microseconds(t1 - t0));
+    workUs.Add(Microseconds(t2 - t1));
+    ratios.Add(Microseconds(t2 - t1) / Microseconds(t1 - t0));
+  }
+  state.counters["floor_us"] = floorUs.Percentile(50);
+  state.counters["work_us"] = workUs.Percentile(50);
+  state.counters["ratio"] = ratios.Percentile(50);
+  state.counters["ratio_p95"] = ratios.Percentile(95);
+}
+
+void RunAgainstFloor(benchmark::State& state, Floor& floor, const std::function<void()>& work) {
+  RunAgainstFloor(state, floor, [] {}, work);
 }
 
 void BM_FullFrameFullGlass(benchmark::State& state) {
@@ -133,15 +164,17 @@
 
   // The share of the frame that the four status texts take, timed alone.
   Surface scratch(kWidth, kHeight);
-  const auto t0 = Clock::now();
+  Samples textSamples;
   constexpr int kRepeats = 200;
   for (int i = 0; i < kRepeats; ++i) {
+    const auto t0 = Clock::now();
     int x = Fonts().DrawText(scratch, TextFont::Status, 40, 0, "ОЧКИ 000000", 0xFFFFFF);
     x = Fonts().DrawText(scratch, TextFont::Status, x + 25, 0, " ЛИНИЙ 000", 0xFFFFFF);
     x = Fonts().DrawText(scratch, TextFont::Status, x + 25, 0, " УРОВЕНЬ 01", 0xFFFFFF);
     Fonts().DrawText(scratch, TextFont::Status, x + 25, 0, "ВРЕМЯ 00:00", 0xFFFFFF);
-  }
-  const double textUs = Seconds(Clock::now() - t0) / kRepeats * 1e6;
+    textSamples.Add(Microseconds(Clock::now() - t0));
+  }
+  const double textUs = textSamples.Percentile(50);
   state.counters["text_us"] = textUs;
   state.counters["text_share"] = textUs / state.counters["work_us"].value;
 }
@@ -154,15 +187,24 @@
   Rig rig;
   rig.Fill(kRows / 2);
   constexpr std::pair<int, int> kShape[] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}};
+  constexpr int kLastStep = 15 * kCell - 1;  // the end of a fall through fifteen rows
   int step = 0;
   auto place = [&](uint32_t color) {
-    const int row = 6 + step / kCell % 15;
+    const int row = 6 + step / kCell;
     for (auto [dx, dy] : kShape) rig.glass.SetCell(38 + dx, row + dy, {color, 0, color == 0 ? 0 : step % kCell});
   };
   place(0x00FF00);
   rig.painter->DrawAll(rig.window);
   Floor floor(kHalf + 4);
-  RunAgainstFloor(state, floor, [&] {
+  // The jump back to the start of the fall is no frame of a game: not timed.
+  const auto restartFall = [&] {
+    if (step < kLastStep) return;
+    place(0);
+    step = 0;
+    place(0x00FF00);
+    rig.painter->DrawAll(rig.window);
+  };
+  RunAgainstFloor(state, floor, restartFall, [&] {
     place(0);
     ++step;
     place(0x00FF00);
@@ -184,7 +226,7 @@
 BENCHMARK(BM_StatusTextChangedHalfFullGlass);
 
 // The frame after a row clear: every row above the cleared one moved down. The
-// glass goes back and forth between the two states.
+// glass is put back to its state before the clear between the timed frames.
 void BM_FrameAfterARowClear(benchmark::State& state) {
   Rig rig;
   rig.Fill(kRows / 2);
@@ -195,15 +237,12 @@
     for (int x = 0; x < kColumns; ++x) rig.glass.SetCell(x, y, rig.glass.GetCell(x, y - 1));
   }
   const std::vector<std::byte> after(cells.begin(), cells.end());
-  bool collapsed = true;
-  rig.painter->DrawAll(rig.window);
+  const auto show = [&](const std::vector<std::byte>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), rig.glass.CellBytes().begin());
+    rig.painter->DrawAll(rig.window);
+  };
   Floor floor(kHalf);
-  RunAgainstFloor(state, floor, [&] {
-    collapsed = !collapsed;
-    const std::vector<std::byte>& next = collapsed ? after : before;
-    std::copy(next.begin(), next.end(), rig.glass.CellBytes().begin());
-    rig.painter->DrawAll(rig.window);
-  });
+  RunAgainstFloor(state, floor, [&] { show(before); }, [&] { show(after); });
 }
 BENCHMARK(BM_FrameAfterARowClear);
 
@@ -216,10 +255,17 @@
   int frame = 0;
   const GlassCell cell{0x00FF00, 0, 0};
   Floor floor(400);
-  RunAgainstFloor(state, floor, [&] {
+  constexpr int kBurstFrames = 100;
+  // Every burst begins over the finished glass without flying cells; not timed.
+  const auto startBurst = [&] {
+    if (frame % kBurstFrames != 0) return;
+    rig.painter->RestoreFrame();
+    rig.painter->FinishFrame(rig.window);
+  };
+  RunAgainstFloor(state, floor, startBurst, [&] {
     rig.painter->RestoreFrame();
     for (int i = 0; i < 400; ++i) {
-      const int t = frame % 100;
+      const int t = frame % kBurstFrames;
       rig.painter->BlitTile((i * 37 + 2 * t) % 790, (i * 53) % 200 + 250 - 3 * t + t * t / 20, cell);
     }
     rig.painter->FinishFrame(rig.window);
